The CHD fuzz target decodes hunks, reads metadata and fetches sectors, but it discards most of what comes back. A reader that returns wrong bytes without crashing goes unnoticed. The target should also stop on wrong content. A zero, repeated-pattern or self-referencing hunk must match its map entry, and a hunk that reads once must read again with the same bytes. A short read of a track metadata entry must be the beginning of the full one. User data must match the stored sector, and none may be returned past the end of the disc.

The target is good at finding crashes and weak at finding wrong answers. The hunk loop casts the result of `read_hunk` to `void`, the metadata loop has an empty body, and the result of `read_user` is cast to `void` as well. The traps around these calls cover an open error that does not name the file and a raw read at the lead-out address that no track holds. If a hunk decodes to the wrong bytes and `read_hunk` still returns true, the run ends as if all were well.

The usual difficulty with a fuzz oracle is knowing the right answer for arbitrary bytes. I don't want a second decoder here, because it would be large and would bring its own bugs. The interfaces already promise enough relations to test against. `MapEntry` says what a `Zero`, `Mini` or `Self` hunk contains, `metadata_data` promises the first bytes of an entry, and `user_data_offset` says where the user data sits in a stored sector. I check those relations and use `__builtin_trap()` for a violation, as the target already does.

For hunks, I skip a read that fails, since a damaged image may fail there legitimately. After a successful read, a `Zero` or `Mini` hunk is compared byte by byte with its pattern, where zero is simply the pattern 0. Take a `Mini` entry whose `offset` is 0x0102030405060708. Byte 0 must be 0x01, byte 7 must be 0x08, and byte 8 must be 0x01 again. A reader that wrote the pattern in little-endian order would put 0x08 in byte 0. The present loop ignores that, while the new one traps at the first byte.

Every hunk that reads successfully is then read a second time. For a `Self` hunk the second read goes to the source hunk instead, so if hunk 5 refers to hunk 2, both must hold the same bytes. For the other kinds it repeats the same index. The decoder object keeps its state between hunks although each hunk is meant to decode on its own, so a repeated read is a direct test of that promise. I fill the second buffer with 0xa5 first. A codec that reports success but leaves part of the output unwritten then shows a difference, unless the first buffer happens to hold 0xa5 in the same places.

The cost has to stay bounded. The loop admits hunks up to 8 MiB of output, and the second read brings the worst case to 16 MiB, which I accept rather than cover fewer hunks. Memory needs more care, because a damaged header may claim a very large `hunk_bytes`. I therefore size the second buffer inside the loop body, which runs when the hunk fits the budget. An oversized hunk causes no additional allocation.

For metadata, `metadata(tag, i, meta)` counts entries with one tag in chain order. I walk `metadata_entries()` in step with it, so that the short read concerns the same entry. The limit is 16 bytes. An entry with 90 bytes of data must give exactly its first 16, and an entry with 10 bytes must give all 10. This relies on `metadata` returning the whole entry, which is what its description says. A full read that succeeds while the entry is missing from the list, or while the short read fails, is also a contradiction and traps.

For sectors, the detail to get right is overlapping tracks. The address comes from track `t`, but the disc resolves an address to the first track that holds it, and that track may have another sector size. I therefore take the offset from `track_for(lba)` and not from `t`. For a 2352-byte sector the 2048 user bytes must equal the raw bytes from offset 16, and for a 2336-byte sector those from offset 8. `read_failure()` must also be empty after the successful raw read.

At the lead-out address the raw read is already tested, but the user read is not. `read_user` promises false outside every track, so I add the same condition for it. The existing raw check stays as it is, including its call when some track does hold that address.

These checks are the test themselves, so what remains is to run the target over the existing corpus, if there is one. Seeds with `Mini` and `Self` hunks, and with tracks of more than one sector size, would be the most useful, because random bytes probably seldom get that far. A trap on a valid image would mean that the reader and its documented interface disagree, and that should be settled before any check is relaxed.

@@ -2,7 +2,9 @@
 // map and the hunks it points to, then the same bytes opened as a disc (the
 // track metadata text and the sectors of each track). Every input must open
 // or fail with an error naming the file; no input may crash, hang or
-// allocate without bound.
+// allocate without bound. What is read must also be consistent: hunks with
+// their map entries and with a second read, short metadata reads with full
+// ones, and user data with the stored sectors.
 
 #include <unistd.h>
 
@@ -44,14 +46,40 @@
         return 0;
     }
     std::vector<u8> meta;
-    for (u32 tag : {chd::kTagCdTrack, chd::kTagCdTrack2, chd::kTagGdTrackOld, chd::kTagGdTrack})
+    std::vector<u8> head;
+    const u32 head_bytes = 16;
+    const std::vector<chd::MetadataEntry>& entries = image.metadata_entries();
+    for (u32 tag : {chd::kTagCdTrack, chd::kTagCdTrack2, chd::kTagGdTrackOld, chd::kTagGdTrack}) {
+        auto entry = entries.begin();
         for (u32 i = 0; i < 4 && image.metadata(tag, i, meta); ++i) {
+            // A short read of the same entry gives the beginning of its data.
+            entry = std::find_if(entry, entries.end(), [tag](const auto& e) { return e.tag == tag; });
+            if (entry == entries.end() || !image.metadata_data(*entry, head, head_bytes)) __builtin_trap();
+            if (head.size() != std::min<size_t>(meta.size(), head_bytes)) __builtin_trap();
+            if (!std::equal(head.begin(), head.end(), meta.begin())) __builtin_trap();
+            ++entry;
         }
+    }
     // Decode a bounded amount: a damaged header may claim large hunks.
     const chd::Header& h = image.header();
     std::vector<u8> hunk(h.hunk_bytes);
     const u64 budget = u64{8} << 20;
-    for (u32 i = 0; i < h.hunk_count && u64{i + 1} * h.hunk_bytes <= budget; ++i) (void)image.read_hunk(i, hunk);
+    std::vector<u8> again;  // sized in the loop: only for hunks within the budget
+    for (u32 i = 0; i < h.hunk_count && u64{i + 1} * h.hunk_bytes <= budget; ++i) {
+        if (!image.read_hunk(i, hunk)) continue;
+        const chd::MapEntry& e = image.map_entry(i);
+        // The map entry alone gives the bytes of a zero or mini hunk.
+        if (e.kind == chd::HunkKind::Zero || e.kind == chd::HunkKind::Mini) {
+            const u64 pattern = e.kind == chd::HunkKind::Mini ? e.offset : 0;
+            for (size_t at = 0; at < hunk.size(); ++at)
+                if (hunk[at] != static_cast<u8>(pattern >> (56 - 8 * (at % 8)))) __builtin_trap();
+        }
+        // A second read, of the source for a self reference, gives the same
+        // bytes whatever the buffer held before.
+        const u32 source = e.kind == chd::HunkKind::Self ? static_cast<u32>(e.offset) : i;
+        again.assign(h.hunk_bytes, u8{0xa5});
+        if (!image.read_hunk(source, again) || again != hunk) __builtin_trap();
+    }
 
     const bool has_tracks = std::any_of(image.metadata_entries().begin(), image.metadata_entries().end(), [](const auto& e) {
         return e.tag == chd::kTagCdTrack || e.tag == chd::kTagCdTrack2 || e.tag == chd::kTagGdTrackOld ||
@@ -68,13 +96,22 @@
     if (h.hunk_bytes > (1u << 20)) return 0;
     // The first, second and last sector of a few tracks, and one past the end.
     std::vector<u8> sector(gdrom::kRawSectorBytes);
+    std::vector<u8> raw(gdrom::kRawSectorBytes);
     for (size_t i = 0; i < disc->tracks.size() && i < 8; ++i) {
         const gdrom::Track& t = disc->tracks[i];
         if (t.count == 0) continue;
         for (u32 lba : {t.start, t.start + (t.count > 1 ? 1u : 0u), t.start + (t.count - 1)}) {
-            if (gdrom::readable_sector_size(t.sector_size)) (void)disc->read_user(lba, sector.data());
+            if (!gdrom::readable_sector_size(t.sector_size) || !disc->read_user(lba, sector.data())) continue;
+            // The user data is part of the stored sector. Tracks may overlap:
+            // the track that holds the address sets the offset, not `t`.
+            const gdrom::Track* holder = disc->track_for(lba);
+            if (!holder || !disc->read_raw(lba, raw.data()) || !disc->read_failure().empty()) __builtin_trap();
+            const u32 offset = gdrom::user_data_offset(holder->sector_size);
+            if (!std::equal(sector.begin(), sector.begin() + gdrom::kUserBytes, raw.begin() + offset)) __builtin_trap();
         }
     }
+    if (disc->read_user(disc->leadout_lba(), sector.data()) && disc->track_for(disc->leadout_lba()) == nullptr)
+        __builtin_trap();
     if (disc->read_raw(disc->leadout_lba(), sector.data()) && disc->track_for(disc->leadout_lba()) == nullptr)
         __builtin_trap();
     return 0;
